The tray host tests leave gaps that could hide a real break. The default-language test expects English for every stored name it tries, so it would still pass if later starts ignored the profile. The tray menu test checks captions and that building the menu asks for no local drives. It does not check which items open submenus, or that showing the Remove submenu does ask. A start that unexpectedly succeeds could also block the test program for good. We want these behaviours pinned down, and such a start reported as a test failure, so that regressions show up clearly.

I start with the default-language test. It loops over "Klingon", "russian" and "Russian ", runs a failing start for each, and expects `theApp.m_strCurrentLanguage` to be "English" and `GetPhrase("ID_APP_EXIT")` to be "Exit". All three names lead to the same result, and that result is also what a program would give if it fell back to English without looking at the profile. The loop therefore cannot tell a rejected name from a name that was never read.

The missing-driver test does store "Russian" and gets a Russian message, so a single read of the profile is covered. What is not covered is a second start in the same process, after the stored name has changed. `theApp` outlives a start, so a value kept from the first start is a plausible mistake, and the loop would not notice it.

The cure is a test with two starts whose expected results differ. It stores "Russian", runs a start, then stores "English" and runs another. Russian has to come first: if English came first, that half would prove nothing, because English is current even when the profile names no loaded language.

I want that test to look at more than `m_strCurrentLanguage`. That member is only a name, and the phrases come from the language registry, so the two could drift apart. The last caption of the tray menu shows the phrases: it is "Выход" in Russian and "Exit" in English, and the tray menu test already relies on both texts. A small helper in the fixture builds a menu from a fresh host and returns that caption.

For this test I set `versionResult` to 1 instead of `upStartResult`, because the missing driver produces a message box. `m_boxes` collects texts over both starts, so it must hold exactly two entries, and they must differ. I do not write down the English message, because the tests state only the Russian text, and a guess at the wording would be worthless. That the two texts differ is enough to show that the second box is not a repeat of the first one.

With concrete values, suppose the program kept the first language it read. The present loop would read "Klingon" first, end up with "English" and stay there for "russian" and "Russian ", so all its checks would pass. In the new test the first start gives "Russian" and "Выход". The second start would then still give "Russian" where "English" is expected, and the test would fail.

The loop itself also deserves a firmer premise. Its title speaks of a name that matches no loaded language, yet it never asks which languages are loaded. `GetLanguageNames` answers that, so after each start I check that the stored name is absent and that "Russian" is present. The second check matters for the near misses: "russian" and "Russian " are only interesting while "Russian" itself can be chosen. The loop also discards the result of `RunFailingStart()`, and comparing it with `IDCANCEL` costs nothing.

Next is `RunFailingStart` itself. It returns `host.DoModal()`, and its comment says that the loop must end by itself through a start-up failure. Nothing enforces this. If a regression let the start succeed, or if a test forgot to set a failing result, the host's loop would probably keep running, because that loop is the program's main loop. The test program would then hang without naming the cause.

A single-shot `QTimer` fits here, since the function already uses a timer that fires inside nested loops to answer message boxes. On timeout it records a failure with `ADD_FAILURE()` and calls `host.EndDialog(0)`, which the dialog base allows from anywhere. I considered relying on a time limit in the test runner, but that would kill the whole process and lose the message and the remaining tests.

The limit is 30000 milliseconds. A failing start should need far less, so the timer should never fire on a healthy program, even on a slow machine. The result 0 is deliberate: `IDCANCEL` is 2, so an exit-code check also fails instead of accepting the forced end as a normal one. The timer is declared after the host and is therefore destroyed before it, so its lambda cannot run with a dangling reference.

The tray menu test compares captions, the default action and the icons, but a caption does not show what an item opens. If "Language" became a plain command, the caption list would still match. I collect the captions of the items that have a `menu()` and expect exactly "Remove optical drive" and "Language", in that order. Comparing captions instead of positions makes a failure readable.

That test also expects `localQueries` to be 0 after the menu is built, and its comment says that the query waits until the Remove submenu is shown. Only the first half is checked. A submenu that never asked for the drives would satisfy it perfectly, although the user could then remove nothing. A separate test builds the menu, confirms the 0, shows the submenu with `popup` and expects a count above 0.

I use `popup` there because it really shows the submenu, whereas emitting `aboutToShow` by hand would tie the test to one way of filling it. The check is `EXPECT_GT` and not an exact count, because the comment promises only that the query waits for the submenu, not how often it runs. It does assume that the query runs before `popup` returns; that is probably so, since the submenu has to be filled before it appears. The submenu is hidden again, so no popup stays open when the menu is destroyed.

The order of the tests needs some care, because the chosen language outlives a test. I place the two-start test before the missing-driver test, so the latter still leaves Russian behind, just as it does today, for whatever runs next in the same process. The new submenu test goes last, after the tray menu test has selected English again, and it depends on no phrase. The file's opening comment should also mention the time limit, because it affects every test that runs a start.

@@ -2,7 +2,8 @@
  * Starts the tray host against a fake initiator whose results make the start fail, then looks at
  * the exit code, the message boxes and the language left in theApp. The language is read from the
  * profile during the start, so a test stores it first. Menu tests build the tray menu directly
- * from a host whose loop is not run. Both theApp and the chosen language outlive a test.
+ * from a host whose loop is not run. Both theApp and the chosen language outlive a test. A start
+ * that does not fail would run its loop for ever, so a timer ends it and fails the test.
  */
 #include "CQuenfarApp.h"
 #include "CQuenfarDlg.h"
@@ -34,6 +35,16 @@
     // dies with it.
     void TearDown() override { theApp.m_pInitiator = nullptr; }
 
+    // The caption of the tray menu's last command, from a host of its own: it shows the language
+    // that the phrases really come from, not only the name kept in theApp.
+    QString LastTrayCaption()
+    {
+        CQuenfarDlg host;
+        QMenu menu;
+        host.BuildTrayMenu(menu);
+        return MenuCaptions(menu).last();
+    }
+
     void StoreDefaultLanguage(const QString& name)
     {
         // The temporary QSettings writes its change to the file when it is destroyed at the end of
@@ -41,7 +52,8 @@
         QSettings(theApp.ProfilePath(), QSettings::IniFormat).setValue("Settings/DefaultLanguage", name);
     }
 
-    // Runs the host's start; its loop must end by itself (a start-up failure). The texts of
+    // Runs the host's start; its loop must end by itself (a start-up failure). A loop that does
+    // not is ended after a time limit, with a test failure and the result 0. The texts of
     // the message boxes it showed, each answered with OK, land in m_boxes.
     int RunFailingStart()
     {
@@ -59,6 +71,14 @@
         });
         answer.start(10);
         CQuenfarDlg host;
+        // Declared after the host, so it is gone before the host that its handler refers to.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&host] {
+            ADD_FAILURE() << "the host's loop did not end by itself";
+            host.EndDialog(0);
+        });
+        watchdog.start(30000);
         return host.DoModal();
     }
 
@@ -72,6 +92,26 @@
     m_initiator.upStartResult = 1;
     EXPECT_EQ(RunFailingStart(), IDCANCEL);
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(HostTest, SecondStartFollowsTheLanguageStoredSinceTheFirst)
+{
+    m_initiator.versionResult = 1;
+    // Russian comes first: English is current even when the profile names no loaded language, so
+    // on its own it would not show that the profile was read.
+    StoreDefaultLanguage("Russian");
+    EXPECT_EQ(RunFailingStart(), IDCANCEL);
+    EXPECT_EQ(theApp.m_strCurrentLanguage, "Russian");
+    EXPECT_EQ(LastTrayCaption(), "Выход");
+
+    StoreDefaultLanguage("English");
+    EXPECT_EQ(RunFailingStart(), IDCANCEL);
+    EXPECT_EQ(theApp.m_strCurrentLanguage, "English");
+    EXPECT_EQ(LastTrayCaption(), "Exit");
+
+    // The boxes of both starts are collected: one each, and not the same text twice.
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_NE(m_boxes[0], m_boxes[1]);
 }
 
 TEST_F(HostTest, MissingDriverIsSaidInTheChosenLanguageAndEndsTheProgram)
@@ -90,7 +130,12 @@
     for (const char* stored : {"Klingon", "russian", "Russian "}) {
         SCOPED_TRACE(stored);
         StoreDefaultLanguage(stored);
-        RunFailingStart();
+        EXPECT_EQ(RunFailingStart(), IDCANCEL);
+        // The near misses count only while the name they miss is itself loaded.
+        QStringList names;
+        GetLanguageNames(names);
+        EXPECT_FALSE(names.contains(stored));
+        EXPECT_TRUE(names.contains("Russian"));
         EXPECT_EQ(theApp.m_strCurrentLanguage, "English");
         EXPECT_EQ(GetPhrase("ID_APP_EXIT"), "Exit");
     }
@@ -111,6 +156,13 @@
     EXPECT_EQ(menu.defaultAction(), menu.actions()[0]);
     for (const QAction* item : menu.actions())
         EXPECT_EQ(item->icon().isNull(), item->isSeparator()) << item->text().toStdString();
+    // A caption does not tell whether its item opens a submenu or is a plain command.
+    QStringList submenus;
+    for (const QAction* item : menu.actions()) {
+        if (item->menu())
+            submenus << item->text();
+    }
+    EXPECT_EQ(submenus, QStringList({"Remove optical drive", "Language"}));
     // Building the menu must not ask for the local drives; that waits until the Remove submenu is
     // shown.
     EXPECT_EQ(m_initiator.localQueries, 0);
@@ -124,4 +176,20 @@
     SelectLanguage("English");
 }
 
+TEST_F(HostTest, ShowingTheRemoveSubmenuAsksForTheLocalDrives)
+{
+    m_initiator.upStartResult = 1;
+    RunFailingStart();
+    CQuenfarDlg host;
+    QMenu menu;
+    host.BuildTrayMenu(menu);
+    QMenu* submenu = menu.actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(m_initiator.localQueries, 0);
+    // Really shown, so the test does not depend on how the submenu learns that it opens.
+    submenu->popup(QPoint());
+    EXPECT_GT(m_initiator.localQueries, 0);
+    submenu->hide();
 }
+
+}
